The silence checks that drop a quiet line go wrong in two situations. A connection that has just been made is judged by the last packet of the connection before it, so an ASCII line with a long `read_timeout` can be dropped and raise a transmission error long before that time has passed. The checks also follow the system's wall clock, so setting the clock forward drops a healthy line and setting it back keeps a dead one. Silence should count from the connection's start or its latest packet, whichever is later, regardless of clock changes. The limits stay as they are.

`is_silent_for_more_than` takes the pager's `last_packet`, subtracts it from `seconds_now()` and compares the difference with a limit. That stamp belongs to the pager and not to a connection, and it is in seconds since the epoch. Both properties are wrong for the question being asked, which is how long the connection in use has brought nothing.

The first fault appears after a reconnect. `serve_turn` calls `connect_line` when there is no socket and goes on to read, and nothing in that sequence sets `last_packet`. Whether `connection_open` touches it deep inside still has to be checked, but its header promises nothing of the kind. A new connection therefore probably starts with the age of the last packet on the old one.

Take an ASCII line with a `read_timeout` of 60 whose last packet came at second 1000. The peer closes the connection at 1050, and the line is connected again at 1053. `ascii_read_packet` returns 0 after 15 seconds of silence, at 1068. The present check computes 68 > 60 and drops a connection that is 15 seconds old. When silence counts from 1053, the values at successive waits are 15, 30, 45 and 60, none of which exceeds 60, and the drop comes at 75. An empty line makes this worse, because the reader also returns 0 for it at once. A new connection whose first input is an empty line can thus be dropped immediately.

The second fault is the clock. If an administrator or a time service sets the clock back by an hour, `seconds_between` is negative, and neither path drops a dead line until the clock has caught up. If the clock goes forward by an hour, the next zero result on an ASCII line with a `read_timeout` of 60 looks like at least 3600 seconds of silence. `microseconds_passed()` reads a monotonic clock, and `handle_ascii_line` already uses it for the receive time, so the right tool is at hand.

The smallest remedy would be to store `seconds_now()` in `last_packet` after connecting. I decide against it for two reasons. It leaves the clock problem untouched, and it would put a packet time into the record when no packet has come. The record's declaration also says that the field doubles as the last firing of alarm code 8, so moving it on every connect could disturb that alarm's rate limit. The silence measurement needs a value of its own, and `line_t` is the natural home because it already carries the thread's state from turn to turn.

So `line_t` gets `heard_us`, the monotonic moment at which the line was last heard, and `heard_sock`, the socket to which that moment belongs. `note_packet` updates `heard_us` and still stores `last_packet` in epoch seconds, so anything else that reads the record sees the same stamp as today. Both packet handlers call it where they set the stamp now. In `handle_espa_packet` that is before the BCC check, so a garbled packet still counts as a sign of life.

Noticing a new connection takes some care. Stamping inside `connect_line` alone would not be enough, because a listening pager can have its socket replaced by the paging system's next connection without passing through that function. `note_connection` therefore compares the current socket with `heard_sock` on each turn that has a connection, and starts the silence anew when they differ. Comparing numbers has a trap of its own: a closed descriptor's number can be handed out again for the next connection. Whenever `serve_turn` finds no socket, it sets `heard_sock` to -1 first, so a reused number still counts as new. A turn on an unchanged connection leaves `heard_us` alone, which matters because otherwise every turn would reset the silence.

I keep the comparison in whole seconds. The existing rule is that a gap of exactly the limit is not silence, and the reader's waits end just past multiples of 15 seconds. With a `read_timeout` of 15, a raw microsecond comparison would drop the line after the first wait, at 15 seconds and a fraction. Dividing first gives 15 > 15, which is false, as the rule intends. The multiplication-free form also leaves no question of overflow for large limits.

On the ESPA paths the practical effect is limited to the clock. A zero result there normally follows 15 seconds without data, and 15 exceeds `SILENCE_LIMIT_SECONDS`, so a silent new connection is dropped at the same point as before. The ASCII condition `limit > 0` also stays, so a `read_timeout` of 0 or less still disables the drop.

A quick test can set `last_packet` an hour back with a `read_timeout` of 60, connect an ASCII line and send an empty line. The connection has to survive and deliver a message sent afterwards. Further tests should pin down that a quiet ASCII line is still dropped once its limit has passed since the connection began, that a packet restarts the count, and that `last_packet` still holds epoch seconds after a packet. A reconnect that receives the same descriptor number deserves a case too, since that is the easiest part to break later.

@@ -4,8 +4,9 @@
  * holds at that moment. ESPA lines with an espa_address go through serve_station and
  * handle_addressed_packet, other ESPA lines through serve_espa, and the rest through serve_ascii;
  * a message is decoded to UTF-8 before process_message. A line_t carries the connection, buffer,
- * charset converter and station state from turn to turn. The pager's last_packet stamp, set on
- * every packet, drives the silence checks that drop a quiet connection.
+ * charset converter, station state and the moment it was last heard from turn to turn. That moment,
+ * the connection's beginning or its last packet by the monotonic clock, drives the silence checks
+ * that drop a quiet connection. The pager's last_packet stamp is set along with it on a packet.
  */
 #include "service.h"
 
@@ -49,12 +50,34 @@
     // applies from the next packet.
     charset_t charset;
     std::optional<station_line_t> station;  // while the pager has an espa_address
+    // When the line was last heard, by microseconds_passed(): its last packet, or the beginning of
+    // the connection while that has brought none.
+    int64_t heard_us = 0;
+    int heard_sock = -1;  // the connection that heard_us is about; -1: none yet
 };
 
-// Counts from the last_packet stamp that both handle_espa_packet and handle_ascii_line set. Only a
-// gap strictly longer than `seconds` is silence: with 10, a gap of exactly 10 s is not.
-bool is_silent_for_more_than(const pager_t *pager, int seconds) {
-    return seconds_between(load_shared(pager->last_packet), seconds_now()) > seconds;
+// Lets the silence of a connection begin when the line has not had it before. That is told by the
+// socket, since a listening pager's connection can be replaced without connect_line().
+void note_connection(line_t *line) {
+    if (line->connection.sock != line->heard_sock) {
+        line->heard_sock = line->connection.sock;
+        line->heard_us = microseconds_passed();
+    }
+}
+
+// Ends the silence. The pager's own stamp stays in seconds since the epoch, for whoever reads the
+// record; the silence checks do not use it.
+void note_packet(line_t *line) {
+    line->heard_us = microseconds_passed();
+    store_shared(&line->connection.pager->last_packet, seconds_now());
+}
+
+// Counts from the last packet of this connection or from its beginning, whatever is done to the
+// system's clock. Only a gap of more whole seconds than `seconds` is silence: with 10, a gap of
+// 10 s is not.
+bool is_silent_for_more_than(const line_t *line, int seconds) {
+    const int64_t silence_us = microseconds_passed() - line->heard_us;
+    return silence_us / 1'000'000 > seconds;
 }
 
 // Every second byte of a packet, up to the first of them that is NUL or ETX.
@@ -96,7 +119,7 @@
     dump_packet(line);
     // Stamped before the BCC check, so even a garbled packet keeps the line from counting as
     // silent.
-    store_shared(&pager->last_packet, seconds_now());
+    note_packet(line);
     if (load_shared(pager->no_check_bcc) != 0) {
         LOG_SERVICE(LEVEL_EVENT, "ESPA packet BCC check is OFF");
     } else if (checkBCC(line->buffer, PACKET_SIZE) == 0) {
@@ -141,7 +164,7 @@
 // Used by both ESPA paths with the fixed 10 s limit. The drop raises ALARM_TRANSMISSION_ERROR,
 // unlike the ALARM_CONNECTION_LOST of a failed read.
 void drop_when_silent(line_t *line) {
-    if (is_silent_for_more_than(line->connection.pager, SILENCE_LIMIT_SECONDS)) {
+    if (is_silent_for_more_than(line, SILENCE_LIMIT_SECONDS)) {
         connection_drop(&line->connection, ALARM_TRANSMISSION_ERROR);
     }
 }
@@ -237,7 +260,7 @@
     const int64_t received_us = microseconds_passed();
     my_stats().packets.add();
     LOG_SERVICE(LEVEL_DEBUG, "ASCII Read packet: %s", text);
-    store_shared(&pager->last_packet, seconds_now());
+    note_packet(line);
     // ESPA bytes on an ASCII line are not processed, though they were already counted and stamped
     // above.
     if (text[0] == SOH) {
@@ -277,7 +300,7 @@
         // A read_timeout of 0 or less turns the silence drop off. With 30, a line quiet for 31 s
         // is dropped with a transmission error.
         const int limit = load_shared(pager->read_timeout);
-        if (limit > 0 && is_silent_for_more_than(pager, limit)) {
+        if (limit > 0 && is_silent_for_more_than(line, limit)) {
             connection_drop(&line->connection, ALARM_TRANSMISSION_ERROR);
         }
     }
@@ -304,10 +327,15 @@
     if (connection_is_reloaded(&line->connection)) {
         connection_abandon(&line->connection);
     }
+    if (line->connection.sock < 0) {
+        // The next connection may get the number of the one before, and is a new one all the same.
+        line->heard_sock = -1;
+    }
     if (roster_is_dismissed(line->connection.pager) ||
         (line->connection.sock < 0 && !connect_line(line))) {
         return;
     }
+    note_connection(line);
     // Read again each turn, so a swap_to_ascii or a reload applies from the next turn.
     const int protocol = load_shared(line->connection.pager->protocol);
     note_protocol(protocol);
